The two map tests for keys of different types and for container keys repeat the same steps by hand: store a text under each key, then look some of them up again. The typed-key test stores five entries but reads back just two, and the container test never checks the entry count. Both should share one procedure that checks the count and every stored text, so that a mixed-up key cannot go unnoticed.

TellsKeysOfDifferentTypesApart and TakesContainersAsKeys have the same shape. Each fills a map with one descriptive text per key, then builds some of the keys again and compares the text that map.at gives. Because the steps are written out each time, the two tests have drifted apart. The first checks that size() is 5 but reads back only the decimal and the double entry. The second reads back its list, map and buffer entries but says nothing about size(). The integer, boolean and string entries of the first test are stored and never looked up.

I want a single helper that takes pairs of a key and its text, stores them all, expects as many entries as pairs, and then expects each text under its key. The pairs cannot hold the keys themselves. A data_t can be moved but not copied, so it cannot be copied out of a braced list into a std::vector, and operator[] takes over a temporary key anyway. Each pair therefore holds a function that makes the key, and a lambda without captures converts to that function pointer. This also keeps the point of the container test: the key used for the lookup is built anew, so it can match the stored one only by content.

A smaller alternative is a helper that only shortens map.at(key).get<const char*>(). It would tidy the comparisons, but each key would still be written twice, and it would remain easy to store an entry and forget to read it back. Merging both tests into one is also possible, but their names state two different promises, and a failure is easier to place when they stay separate.

Take the boolean key true, stored with the text "boolean". Under the present lines, a lookup by data_t(true) that wrongly gave "integer" would pass unnoticed, because no line performs that lookup. With the helper, the key is made a second time and the text found is compared with "boolean". For the containers, the present lines make three comparisons. The helper makes the same three and also expects size() to be 3. That holds because a list, a map and a buffer have different tags, and values with different tags are unequal.

One cost is that a failed comparison now points at a line inside the helper instead of a line in the test. I add the expected text to the message of the lookup, so the output says which key is concerned, and the test's name says which table it came from. If a key is missing altogether, at still throws and ends the test, as it does today. No existing check is lost: the count of 5, the decimal and double lookups and the three container lookups all remain, now reached through the shared loop. The tests pin down map_t itself, so the helper needs no test of its own.

@@ -32,6 +32,17 @@
 
 data_t nan() {
   return std::numeric_limits<double>::quiet_NaN();
+}
+
+// What makes a key, anew at each call, and the word to store under that key.
+using KeyAndWord = std::pair<data_t (*)(), const char*>;
+
+// Expects that the keys make one entry each, and that a key made anew finds the word of its own.
+void expectAnEntryForEach(const std::vector<KeyAndWord>& entries) {
+  map_t map;
+  for (const auto& [makeKey, word] : entries) map[makeKey()] = word;
+  EXPECT_EQ(map.size(), entries.size());
+  for (const auto& [makeKey, word] : entries) EXPECT_STREQ(map.at(makeKey()).get<const char*>(), word) << word;
 }
 
 // ---- no block
@@ -182,27 +193,19 @@
 }
 
 TEST(MapTest, TellsKeysOfDifferentTypesApart) {
-  map_t map;
-  map[integer(1)] = "integer";
-  map[data_t(1.0)] = "double";
-  map[data_t(true)] = "boolean";
-  map[data_t("1")] = "string";
-  map[decimal(1)] = "decimal";
   // Integer, double, boolean, string and decimal 1 each make their own entry, 5 in all.
-  EXPECT_EQ(map.size(), 5u);
-  EXPECT_STREQ(map.at(decimal(1)).get<const char*>(), "decimal");
-  EXPECT_STREQ(map.at(data_t(1.0)).get<const char*>(), "double");
+  expectAnEntryForEach({{[] { return integer(1); }, "integer"},
+                        {[] { return data_t(1.0); }, "double"},
+                        {[] { return data_t(true); }, "boolean"},
+                        {[] { return data_t("1"); }, "string"},
+                        {[] { return decimal(1); }, "decimal"}});
 }
 
 TEST(MapTest, TakesContainersAsKeys) {
-  map_t map;
-  map[dataFromJson(R"([1, {"a": 2}])")] = "list";
-  map[dataFromJson(R"({"a": [1]})")] = "map";
-  map[buffer("bytes")] = "buffer";
   // Container keys match by content, so a list or map built anew finds the stored entry.
-  EXPECT_STREQ(map.at(dataFromJson(R"([1, {"a": 2}])")).get<const char*>(), "list");
-  EXPECT_STREQ(map.at(dataFromJson(R"({"a": [1]})")).get<const char*>(), "map");
-  EXPECT_STREQ(map.at(buffer("bytes")).get<const char*>(), "buffer");
+  expectAnEntryForEach({{[] { return dataFromJson(R"([1, {"a": 2}])"); }, "list"},
+                        {[] { return dataFromJson(R"({"a": [1]})"); }, "map"},
+                        {[] { return buffer("bytes"); }, "buffer"}});
 }
 
 TEST(MapTest, FindsOneZeroByTheOther) {
